The output file tests say little about outputs that hold nothing or end in zeros. Every write plan writes bytes, only one length of trailing zeros in a block of their own is tried, and a file of zeros alone is not tried. The read-back helper also returns the same empty result for a missing file as for an empty one.

Please cover empty outputs, empty writes and pieces, and several lengths of zeros at the end with zero blocks skipped. Also check that an empty output takes effect only once committed, and that a missing file fails the read-back. Existing checks must stay.

The weak spot starts in `slurp`. It opens a `std::ifstream` and builds a vector from stream buffer iterators, with no check that the open worked. If the file is missing, the iterators are at the end at once and the result is an empty vector. While every expected content has bytes in it, this does no harm, because the comparison fails anyway. As soon as a test expects an empty file, the same helper would accept an output that was never created.

So the helper has to be strict before any empty case is worth adding. I put an `EXPECT_TRUE(f.is_open())` with the path as its message directly after the stream is constructed. For a missing `out`, the present code returns `{}`, and a comparison with an empty expected vector passes. With the check, the same call records a failure that names the path. I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` because `slurp` returns a value, and the fatal gtest assertions only work in functions returning void.

The plans table is the natural home for the empty cases, since each plan already runs with and without `skip_zero_blocks()`. All four present plans write bytes, so a commit after no write at all is not tried there. I add a plan with no steps, and one made only of a zero-length write, three empty pieces and another zero-length write. Both must give an empty file. In the sparse round the name is already taken by the previous output, so an empty result also has to replace a longer file.

Empty writes also matter next to real bytes. The plan `{0, 0}, {5, 2}, {0, 0}, {0, 100000}` covers that. The piece size is `s.bytes / s.pieces + i % 3`, capped by what is left, so five pieces for 2 bytes come out as 0, 1, 1, 0 and 0. That gives empty pieces before and after the bytes, then an empty write, then a large one. The expected content is 100002 bytes in order, and the existing loop computes it without any new logic.

The second gap is zeros at the end of a file. `skip_zero_blocks()` promises that the length is set at `commit()`, so trailing holes are where a wrong length would show. The source data holds a long run of zeros from byte 200001. The 200-piece step of the second plan reaches only 535 bytes into that run, which is less than a 4096-byte block, and the other plans finish with short steps taken from near the front of the data. None of them therefore ends in a whole zero block of that size.

Two more plans close this. One write of `1 << 18` bytes stops inside the zero run at 262144, a multiple of 4096, so with that block size the file ends exactly where a hole ends. The other, 300000 bytes in 200 pieces, stops inside the run at a length that is not a multiple of 4096, so its last block is partial. In both, dropping the final zeros would make the file shorter than `want`, and the comparison would catch it.

The separate block after the loops handles a single case: 8192 bytes of value 7 followed by 100 zeros. I turn it into a small grid of heads 0, 1, 4096 and 8192 with tails 1, 100, 4096 and 70000. Head 8192 with tail 100 is the old case, so nothing is lost. Head 0 with tail 4096 is a file of zeros only, which the present block never tries, and it must read back as exactly 4096 zeros. The tails start at 1, so the vector is never empty and its `data()` pointer is always usable.

Each pair is written with the cut at 0 and at the head. A cut at 0 means an empty write and then everything in one write. A cut at the head puts the zeros in a write of their own, so the run starts exactly where a new write does. When the head is 0 the two cuts coincide, which costs one repeated run and is simpler than a special case. I considered checking `st_blocks` to prove that holes exist, but that depends on the file system under `/tmp`, whereas content and length do not.

Once `slurp` tells a missing file from an empty one, the difference between a committed and an abandoned empty output can be pinned too. The class documents that destruction without `commit()` leaves nothing and that an existing file is untouched until then. A second test walks through this: an abandoned output leaves the name free, an abandoned one over a 100-byte file leaves those bytes, and a committed empty one replaces them. At the end, `rmdir` must return 0, which also shows that no temporary file is left in the folder.

With nine plans, a failure message that only says whether the round was sparse is hard to place. A `SCOPED_TRACE` with the plan's index fixes that without touching the comparison, and the grid prints its head, tail and cut. The comment above the first test gains a sentence about empty files, and the one above the old last-block case now describes the whole grid. No new include is needed, since `access` comes from `unistd.h`, which the file already includes.

@@ -17,6 +17,8 @@
 
 std::vector<std::uint8_t> slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  EXPECT_TRUE(f.is_open()) << path;
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -24,7 +26,8 @@
 // they were cut: small writes through the buffer, large ones and many
 // pieces (more than one system call takes) straight through; and with
 // zero blocks skipped, runs of zeros that start and end anywhere, in
-// pieces of any size, the last one reaching the end.
+// pieces of any size, the last one reaching the end. No bytes at all, in
+// no writes or in empty ones, make an empty file.
 TEST(OutputFile, BytesArriveInOrderHoweverTheyAreCut) {
   std::vector<std::uint8_t> data(1100000);
   std::iota(data.begin(), data.end(), std::uint8_t{0});
@@ -41,12 +44,18 @@
       {{3, 60000}, {1, 65536}, {200, 200000}},  // below and at the threshold; 200 pieces
       {{0, 1 << 20}, {0, 3}, {150, 150}},       // a buffer's worth; many tiny pieces
       {{5000, 250000}, {0, 11}},                // more pieces than one call takes, many times
+      {},                                       // nothing written
+      {{0, 0}, {3, 0}, {0, 0}},                 // empty writes and empty pieces only
+      {{0, 0}, {5, 2}, {0, 0}, {0, 100000}},    // empty ones before and between bytes
+      {{0, 1 << 18}},                           // ends in zeros (from byte 200001), at a multiple of 4096
+      {{200, 300000}},                          // ends in the same zeros, not at a multiple; in pieces
   };
   char dir[] = "/tmp/huff-output-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/out";
   for (const bool sparse : {false, true}) {
     for (const auto& plan : plans) {
+      SCOPED_TRACE("plan " + std::to_string(&plan - plans.data()));
       std::vector<std::uint8_t> want;
       std::size_t at = 0;
       {
@@ -75,20 +84,54 @@
       EXPECT_EQ(slurp(path), want) << sparse;
     }
   }
-  // A last block that holds zeros only and is not whole, after bytes
-  // written: the file's length still takes it in.
-  {
-    std::vector<std::uint8_t> last(8192 + 100, 7);
-    std::fill(last.begin() + 8192, last.end(), 0);
-    output_file f(path);
-    f.skip_zero_blocks();
-    f.write(last.data(), last.size());
-    f.commit();
-    EXPECT_EQ(slurp(path), last);
+  // Zeros at the very end, in a last block that is whole or not, after
+  // bytes written or with none before them, in the same write or in one of
+  // their own: the file's length still takes them in.
+  const std::vector<std::size_t> heads = {0, 1, 4096, 8192};
+  const std::vector<std::size_t> tails = {1, 100, 4096, 70000};
+  for (const std::size_t head : heads) {
+    for (const std::size_t tail : tails) {
+      std::vector<std::uint8_t> last(head, 7);
+      last.resize(head + tail);
+      for (const std::size_t cut : {std::size_t{0}, head}) {
+        output_file f(path);
+        f.skip_zero_blocks();
+        f.write(last.data(), cut);
+        f.write(last.data() + cut, last.size() - cut);
+        f.commit();
+        EXPECT_EQ(slurp(path), last) << head << " bytes, then " << tail << " zeros, cut at " << cut;
+      }
+    }
   }
   unlink(path.c_str());
   rmdir(dir);
 }
 
+// An output that holds nothing is still an output: commit() puts an empty
+// file in place of a longer one. Without commit() a new name stays free
+// and an old file keeps its bytes.
+TEST(OutputFile, EmptyOutputCountsOnlyOnceCommitted) {
+  char dir[] = "/tmp/huff-output-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/out";
+  { output_file f(path); }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  const std::vector<std::uint8_t> old(100, 7);
+  {
+    output_file f(path);
+    f.write(old.data(), old.size());
+    f.commit();
+  }
+  { output_file f(path); }
+  EXPECT_EQ(slurp(path), old);
+  {
+    output_file f(path);
+    f.commit();
+  }
+  EXPECT_TRUE(slurp(path).empty());
+  unlink(path.c_str());
+  EXPECT_EQ(rmdir(dir), 0);  // no temporary file left behind
+}
+
 }  // namespace
 }  // namespace huffcli
